Settings cards always lay out their text as a title plus one subtitle line. A subtitle wider than the text area loses its end to an ellipsis, although the card has room below for another line. A card with an empty subtitle, such as the one that removes the keyboard photo, shows its title visibly above the middle. Long subtitles should use the free height and be shortened only when that is not enough, and a title without a subtitle should be vertically centred. Card size and the look of subtitles that already fit should stay unchanged.

The card paints its own texts, and its paintEvent assumes a fixed shape: one title line, a gap of 2 px and exactly one subtitle line. The value top subtracts both font heights and the gap from the card's height and halves the rest, whatever _subtitle holds. The subtitle is then passed through elidedText for textWidth and drawn in a single rectangle. So one assumption, that the subtitle is always one line, causes two visible faults.

The first fault concerns long subtitles. Take a card at its hinted height of 62 px, line heights of 18 px for the title and 15 px for the subtitle, and a textWidth of 213. A subtitle that measures 350 px is cut to 213 px with an ellipsis, so well over a third of the sentence is gone. The block of title, gap and subtitle is 35 px high, which leaves 27 px of the card empty while the text is being cut.

The second fault concerns an empty subtitle. The keyboard style page sets its photo removal tile with a null QString as the subtitle, so this case occurs in the program. With the same heights, top is still 13.5, and the title occupies 13.5 to 31.5. Its centre is at 22.5, while the centre of the card is at 31. The title therefore sits 8.5 px too high, and nothing is drawn in the space reserved below it.

Both faults go away if the number of subtitle lines becomes a result of the text instead of an assumption. I want paintEvent to ask for the lines first, which may be none, one or two, and then centre a block of exactly that height. The gap belongs to the subtitle, so it counts only when there is at least one subtitle line.

The obvious alternative is to let the card grow with its text. That needs a height that depends on the width, and MavuSettingsCard declares only sizeHint, so the class interface would have to change, and the height of the column around the cards would change with it. It is also unnecessary: 18 + 2 + 2 * 15 is 50, which fits in 62. I keep the hint at 320 by 62 and use the height that is already there.

Two lines fit with those font heights, but a different font may be taller, so the limit should follow from the metrics and not be taken for granted. subtitleLineLimit takes the card's height, keeps 2 px free at the top and at the bottom, subtracts the title and the gap, and divides the rest by the subtitle's line height. The 2 px inset keeps the texts clear of the focus ring. For the example the room is 62 - 4 - 18 - 2 = 38 px, and 38 / 15 truncates to 2.

The result is bounded on both sides. The lower bound of 1 means that a font too tall for two lines still gets one elided line, which is what the card does today. The upper bound of 2 keeps a card from turning into a paragraph if a font happens to be small. With heights of 21 and 20 px, for instance, the room is 35 px, the limit is 1, and the card falls back to the present behaviour.

For the breaking itself I use QTextLayout, because splitting at spaces by hand would fail for languages that are written without spaces between words, and the subtitles pass through translation. The wrap mode is WrapAtWordBoundaryOrAnywhere. Plain word wrapping would let a single word wider than textWidth run out of its rectangle, probably towards the chevron, while this mode breaks such a word as a last resort.

A subtitle that already fits must look exactly as before, so subtitleLines checks that case before it creates a layout. If horizontalAdvance is at most width, or only one line is allowed, the function returns the same elidedText result that is drawn now. With one line the block height is again 35 px and top is again 13.5, so both texts keep their positions. The same branch takes a width of zero or less, which leaves nothing sensible to wrap into.

When the text does wrap, QTextLayout decides only the lines before the last one. The last permitted line receives all of the remaining text and goes through elidedText, so a subtitle too long for two lines still ends in an ellipsis and not in a silent cut. I do not elide the earlier lines, because a rounding difference between the layout and the metrics could otherwise put an ellipsis in the middle of a sentence. The trailing space at a break is trimmed, so it does not shift a line that is aligned on the right.

Reading direction needs care once a sentence is split. MavuRowMirror::drawText takes the reading order from the first strong letter of the string it is given. If the second line of an Arabic subtitle began with a Latin word, that line alone would be ordered left to right. I therefore put a direction mark in front of each wrapped line, chosen by isRightToLeft on the whole subtitle. The mark is invisible and has no width, and the one-line path does not add it.

With the example values, the 350 px subtitle now gives two lines if its words break reasonably. The block is 50 px high and top is 6, so the title takes 6 to 24 and the subtitle lines take 26 to 41 and 41 to 56. For the empty subtitle the block is just the title's 18 px, top is 22, and the title's centre is at 31, the centre of the card.

Little else has to follow. sizeHint returns the same numbers, now through kCardHeight, so that the height and the reason why it is sufficient stand together. The subtitle loop still draws through the mirror with Qt::AlignLeft, and a right-to-left row is therefore reflected as before. Other pages that use these cards call setTexts in the same way and get the same layout, which is right, because the fault lies in the card and not in any one page.

A test should render a card at 320 by 62 and look at where text pixels fall. With an empty subtitle, the painted title should lie around the vertical middle. With a short subtitle, the image should equal today's. With a subtitle somewhat wider than the text area, there should be two rows of subtitle pixels, and with a very long one there should still be only two. The exact pixel values depend on the installed font, so such a test should compute its expectations from QFontMetricsF. It should also check that sizeHint stays at 320 by 62.

@@ -11,6 +11,8 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
@@ -35,6 +37,15 @@
 
 namespace {
 
+// The height of a card. With line heights of 18 and 15 px it has room for the title, the gap and
+// two subtitle lines: 18 + 2 + 2 * 15 = 50.
+constexpr int kCardHeight = 62;
+// Between the title and the first subtitle line.
+constexpr qreal kTextGap = 2;
+// Kept free above and below the texts, so that they stay clear of the focus ring.
+constexpr qreal kTextInset = 2;
+constexpr int kMaxSubtitleLines = 2;
+
 struct CardRow {
   const char* icon;
   const char16_t* title;
@@ -65,6 +76,46 @@
   return mavuSettingsText(QStringLiteral("Язык системы"));
 }
 
+// How many subtitle lines fit under the title. At least one, so that in a font too tall for two
+// lines the subtitle is still shown, elided.
+int subtitleLineLimit(qreal cardHeight, qreal titleHeight, qreal lineHeight) {
+  const qreal room = cardHeight - 2 * kTextInset - titleHeight - kTextGap;
+  return qBound(1, static_cast<int>(room / lineHeight), kMaxSubtitleLines);
+}
+
+// Breaks a subtitle into at most `maxLines` lines of `width`. The last line takes all the text
+// that is left and is elided when that is too long. An empty subtitle gives no lines.
+QStringList subtitleLines(const QString& text, const QFont& font, qreal width, int maxLines) {
+  if (text.isEmpty()) return {};
+  const QFontMetricsF metrics(font);
+  if (maxLines < 2 || width <= 0 || metrics.horizontalAdvance(text) <= width) {
+    return {metrics.elidedText(text, Qt::ElideRight, width)};
+  }
+  // The row mirror takes the reading order of each drawn string from its first strong letter. The
+  // mark gives every line the order of the whole subtitle, also a line that starts with a word in
+  // another script.
+  const QChar mark = text.isRightToLeft() ? u'\u200F' : u'\u200E';
+  QTextOption option;
+  // A word wider than the line is broken as a last resort, so that it cannot run out of the box.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  qsizetype start = 0;
+  layout.beginLayout();
+  while (lines.size() + 1 < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    lines.append(mark + text.mid(start, line.textLength()).trimmed());
+    start += line.textLength();
+  }
+  layout.endLayout();
+  const QString rest = text.mid(start).trimmed();
+  if (!rest.isEmpty()) lines.append(mark + metrics.elidedText(rest, Qt::ElideRight, width));
+  return lines;
+}
+
 }  // namespace
 
 MavuSettingsCard::MavuSettingsCard(QString iconName, QWidget* parent)
@@ -87,7 +138,9 @@
   update();
 }
 
-QSize MavuSettingsCard::sizeHint() const { return {320, 62}; }
+// The same for all texts: a long subtitle wraps inside this height and does not make the card
+// taller.
+QSize MavuSettingsCard::sizeHint() const { return {320, kCardHeight}; }
 
 void MavuSettingsCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -124,16 +177,25 @@
   painter.setPen(MavuColors::text());
   const QFontMetricsF titleMetrics(titleFont);
   const QFontMetricsF subMetrics(subFont);
-  // Centres both lines and the 2 px gap as one block: line heights of 18 and 15 in a 62 px card
-  // give a top of 13.5.
-  const qreal top = (height() - titleMetrics.height() - subMetrics.height() - 2) / 2.0;
+  const QStringList lines = subtitleLines(
+      _subtitle, subFont, textWidth,
+      subtitleLineLimit(height(), titleMetrics.height(), subMetrics.height()));
+  // Centres the title, the gap and the subtitle lines as one block; without a subtitle the title
+  // is centred alone. Line heights of 18 and 15 in a 62 px card give a top of 22 with no subtitle
+  // line, 13.5 with one and 6 with two.
+  const qreal subtitleHeight =
+      lines.isEmpty() ? 0.0 : kTextGap + lines.size() * subMetrics.height();
+  const qreal top = (height() - titleMetrics.height() - subtitleHeight) / 2.0;
   mirror.drawText(painter, QRectF(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft,
                   titleMetrics.elidedText(text(), Qt::ElideRight, textWidth));
   painter.setFont(subFont);
   painter.setPen(MavuColors::muted());
-  mirror.drawText(painter,
-                  QRectF(textLeft, top + titleMetrics.height() + 2, textWidth, subMetrics.height()),
-                  Qt::AlignLeft, subMetrics.elidedText(_subtitle, Qt::ElideRight, textWidth));
+  qreal lineTop = top + titleMetrics.height() + kTextGap;
+  for (const QString& line : lines) {
+    mirror.drawText(painter, QRectF(textLeft, lineTop, textWidth, subMetrics.height()),
+                    Qt::AlignLeft, line);
+    lineTop += subMetrics.height();
+  }
 }
 
 MavuSettingsScreen::MavuSettingsScreen(std::shared_ptr<MavuServices> services,
